The thread tests let the simulator thread sleep in the idle wait, but nothing checks that a hand-off from another thread actually ends that sleep. A lost wake-up would only show as slower simulation, so no test would fail. Add a case that fails when a sleeping simulator thread is not woken by a hand-off.

The comment above `run_handoff` says the loop sleeps in the idle wait whenever nothing is queued, and that it ends when every unit has run. That proves delivery but not the wake-up: if the signal on `asynch_wake` got lost, the wait would time out, the loop would come round again and the activation would still be drained. The header promises more. `asynch_idle_wait` returns true when a hand-off ended the wait, `asynch_check_countdown` is then 0, and the caller drains the list. I want those promises pinned down directly.

The main difficulty is ordering. If the other thread hands over before the simulator thread sleeps, the test says nothing about waking, and the header does not say how the wait treats an activation that is already listed. So the helper `hand_over_to_sleeper` polls `asynch_idle_sleeping` under `asynch_lock`, which the header names as the guard of that flag, and calls `queue_asynch_event` only once the flag is set or the polling has run out. A fixed delay before the hand-off would be shorter, but it would only guess at the order on a loaded machine. I also prefer a separate test to a check inside `run_handoff`, because there a wait may legitimately time out while the workers are between hand-offs.

The polling is bounded at 10000 rounds of at least 1 ms each, so `join` cannot hang if the flag never appears. The wait itself gets 60000 ms, far longer than a normal wake-up needs. With a working signal, `asynch_idle_wait(60000)` returns true soon after the hand-off. With a lost one it returns false after a minute and `EXPECT_TRUE` fails, whereas a loop that merely retries would still finish.

I set the countdown to 1000 beforehand so that finding 0 afterwards really shows that the hand-off cleared it. After that, `migrate_asynch_events` must return 1 for the single unit. The unit is a local variable, so `event_cancel` takes it off the queue before it goes out of scope. It needs no service routine, because the test never dispatches it.

@@ -50,6 +50,19 @@
         if (seed & 0x100)
             std::this_thread::yield();
     }
+}
+
+// Hands the unit over once the simulator thread is in its idle sleep (or
+// after some ten seconds, so that a failing test still ends).
+void hand_over_to_sleeper(UNIT *unit)
+{
+    bool asleep = false;
+    for (int i = 0; i < 10000 && !asleep; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AsynchLockGuard guard;
+        asleep = asynch_idle_sleeping;
+    }
+    queue_asynch_event(event_queue_insert, unit, 0);
 }
 
 // Runs the instruction loop on this (the simulator) thread until every unit
@@ -129,4 +142,20 @@
               std::string::npos);
 }
 
+// A hand-off ends the idle sleep long before its time runs out.
+TEST(EventHandoffThreads, HandOffWakesTheIdleSleep)
+{
+    simulator_thread = pthread_self();
+    event_queue_startup();
+    UNIT unit{};
+    set_unit_name(&unit, "SLEEPER");
+    asynch_check_countdown = 1000;
+    std::thread waker(hand_over_to_sleeper, &unit);
+    EXPECT_TRUE(asynch_idle_wait(60000));
+    waker.join();
+    EXPECT_EQ(asynch_check_countdown.load(), 0);
+    EXPECT_EQ(migrate_asynch_events(), 1);
+    EXPECT_EQ(event_cancel(&unit), SCPE_OK);
+}
+
 }   // namespace
